The mouse tests for the window input read the first touch of a frame without knowing that there is one. If a regression loses the touch, the test reads past an empty list, which can take down the whole test binary, and an extra touch goes unnoticed. In the mouse press-drag-release and quick-click tests, each step that expects a touch should fail cleanly unless there is exactly one, and should also confirm its finger id and position. The Ctrl+wheel test should not leave Ctrl set in SDL's shared keyboard state if it stops early, and should confirm that a frame clears the pinch.

The weakness I start from is the expression `frame()[0].phase`. The fixture's `frame()` returns a `std::vector<Touch>` by value, and `operator[]` on a vector does no bounds check. In `TheMouseIsFingerZeroInCanvasPixels` only the first frame is guarded, by `ASSERT_EQ(t.size(), 1u)`. The held, moved and released steps after it all index element 0 on trust. `AClickInsideOneFrameStillBeginsThenEnds` does the same in both of its frames, with no guard at all.

That matters because these steps exist to catch a touch that goes missing. The click test's own comment says that the press would be lost if the release did not wait for the second frame. If that happened, the first `frame()` could well return an empty vector, and the check would be undefined behaviour instead of a failed expectation. The likely result is a crash that hides which step broke and stops the tests that come after it in the same process.

The opposite mistake slips through as well. Suppose a regression reports two touches while the button is held, and the first of them is `Stationary`. Under the present lines `EXPECT_EQ(frame()[0].phase, TouchPhase::Stationary)` passes, because nothing in that step looks at the count. One mouse must give one touch in every frame from press to release, so the count deserves a check at each of these steps.

The simplest repair would be to put the frame in a variable and write `ASSERT_EQ(t.size(), 1u)` before each index. That works, but it repeats the same two lines at every step, and a fatal assertion leaves the test at the first bad frame. The steps are worth seeing together: if the held frame is wrong, I also want to know whether the drag and the release still come out right.

So I prefer one fixture helper, `onlyTouch`, which runs a frame and returns its single touch. gtest's fatal assertions only work in functions that return void, so the helper records a non-fatal failure with `ADD_FAILURE` and still has to return something. A default `Touch` would be a poor choice, because its phase is `Began` and its finger id is 0, which is just what the press step expects. I return a touch with phase `Canceled` and finger id -1 instead, so the checks on id and phase fail too and cannot agree by accident.

Take the held frame with a lost touch as an example. Today the list has size 0 and the test reads element 0 anyway. With the helper the test reports "button held: expected one touch, got 0", the checks on the substitute touch fail with it, and the test moves on to the drag. With two touches the message says "got 2" where today the step passes. The short text passed to the helper is there because a failure recorded inside it carries the helper's line number, which would not tell the steps apart.

Once each step has a touch in hand, it costs little to check more than the phase. The window is 640x360, so window points double on the canvas. The press at (100, 50) is (200, 100), and a held button must stay there. The motion to (110, 50) is (220, 100), which agrees with the existing delta of (20, 0), and the release comes at the same point. In the click test both events are at (10, 10), so both frames should show (20, 20). The scale is exactly one half and there are no bars, so these values are exact floats and `EXPECT_EQ` on `Vec2` is safe.

I leave the delta alone in the steps other than the drag. Whether a new touch reports a zero delta depends on how the finger tracker starts a finger, and I would have to check that before pinning it down. The frames that expect no touch at all keep their `frame().empty()` check, since that never indexes anything.

The other way one broken test can disturb its neighbours is the modifier state in `CtrlWheelPinchesAndThePlainWheelDoesNot`. The test sets `KMOD_LCTRL` in SDL's keyboard state, which is shared by the whole process, and clears it several statements later, after a send, a check and a frame. If any of those throws, gtest normally catches the exception and runs the next test with Ctrl still set. The present lines also finish with `KMOD_NONE`, whatever the state was before.

I could clear the state in the fixture's `TearDown`, but then Ctrl would still stay set for the rest of the test body, and every test of the fixture would carry cleanup that a single one needs. A small scope object, `HeldMods`, fits better. It remembers the state it finds, sets the one asked for, and puts the old one back in its destructor. Each wheel event is sent inside its own scope, so the modifiers last for the send alone and are restored on a throw too. The plain wheel gets a scope with `KMOD_NONE`, because it must not rely on what was there before.

Moving the frame out of the Ctrl scope should make no difference, since the pinch is readable right after the event is handled. With `preciseY` at 2 and `kWheelPinch` at 40, it reads 80 both before and after this change. I also add a check that the pinch is 0 once the frame has run. Today that is only claimed in a comment, and a pinch left over from the first event would show up at the last check as if the plain wheel had caused it. `Input::endFrame` resets `wheelPinch`, so the new check holds for the program as it stands.

What has to be pinned down is therefore the count, finger id, phase and position at every mouse step that expects a touch, plus the cleared pinch between the two wheel events. The comment at the top explains how the fixture is meant to be used, so it should mention the helper next to `frame()`. Every existing expectation keeps its value, and none of this touches the input code itself.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to the window input and checks what the engine's input state then
  * holds. Events are handled as they arrive, and preparing a frame turns what has gathered into
  * that frame's touches and tilt. The fixture's helpers build one event each, and frame() prepares,
- * copies the touches and runs the engine once. A test therefore sends events first and calls
- * frame() to see their effect, except for keys and wheel pinches, which can be read at once.
+ * copies the touches and runs the engine once. onlyTouch() is frame() for a step that must give
+ * exactly one touch. A test therefore sends events first and calls one of the two to see their
+ * effect, except for keys and wheel pinches, which can be read at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
                  Case{SDLK_a, ""}, Case{SDLK_F12, ""}, Case{SDLK_TAB, ""}})
     EXPECT_EQ(keyNameFor(c.key), c.name) << c.key;
 }
+
+// Sets the modifier keys in SDL's own keyboard state for as long as it lives. That state is shared
+// by the whole process, so what was there before is put back even when a test stops early.
+struct HeldMods {
+  explicit HeldMods(SDL_Keymod mods) { SDL_SetModState(mods); }
+  ~HeldMods() { SDL_SetModState(before); }
+  HeldMods(const HeldMods&) = delete;
+  HeldMods& operator=(const HeldMods&) = delete;
+
+  const SDL_Keymod before = SDL_GetModState();
+};
 
 struct WindowInputTest : ::testing::Test {
   test::EngineFixture f{{{"s", [](Scene&) {}}}};
@@ -71,26 +83,45 @@
     f.frames(1);
     return touches;
   }
+  // Runs a frame that must hold exactly one touch and returns that touch. Any other count fails
+  // the test, and the touch returned then has an id and a phase that no test expects, so the
+  // test can go on without reading past the end of the list. `step` names the frame in the message.
+  Touch onlyTouch(const char* step) {
+    std::vector<Touch> touches = frame();
+    if (touches.size() == 1) return touches[0];
+    ADD_FAILURE() << step << ": expected one touch, got " << touches.size();
+    Touch none;
+    none.fingerId = -1;
+    none.phase = TouchPhase::Canceled;
+    return none;
+  }
 };
 
 TEST_F(WindowInputTest, TheMouseIsFingerZeroInCanvasPixels) {
   mouse(SDL_MOUSEMOTION, 100, 50);
   mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
-  std::vector<Touch> t = frame();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].fingerId, 0);
-  EXPECT_EQ(t[0].phase, TouchPhase::Began);
-  EXPECT_EQ(t[0].position, (Vec2{200, 100}));
+  Touch t = onlyTouch("button pressed");
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_EQ(t.position, (Vec2{200, 100}));
   EXPECT_TRUE(f.engine().input().pointerHeld);
   // No event was sent since the last frame, yet the held button is still reported as a touch.
-  EXPECT_EQ(frame()[0].phase, TouchPhase::Stationary);
+  t = onlyTouch("button held");
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  EXPECT_EQ(t.position, (Vec2{200, 100}));
   mouse(SDL_MOUSEMOTION, 110, 50);
-  t = frame();
-  EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+  t = onlyTouch("mouse dragged");
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
   // Ten window points are 20 canvas pixels at this window size.
-  EXPECT_EQ(t[0].deltaPosition, (Vec2{20, 0}));
+  EXPECT_EQ(t.deltaPosition, (Vec2{20, 0}));
+  EXPECT_EQ(t.position, (Vec2{220, 100}));
   mouse(SDL_MOUSEBUTTONUP, 110, 50);
-  EXPECT_EQ(frame()[0].phase, TouchPhase::Ended);
+  t = onlyTouch("button released");
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_EQ(t.position, (Vec2{220, 100}));
   // Ended is reported for a single frame, after which the touch is gone.
   EXPECT_TRUE(frame().empty());
 }
@@ -100,8 +131,14 @@
   // Both events arrive before a frame is prepared. A touch shows one phase per frame, so the
   // release has to wait for the second frame, or the press would be lost.
   mouse(SDL_MOUSEBUTTONUP, 10, 10);
-  EXPECT_EQ(frame()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(frame()[0].phase, TouchPhase::Ended);
+  Touch t = onlyTouch("first frame of the click");
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_EQ(t.position, (Vec2{20, 20}));
+  t = onlyTouch("second frame of the click");
+  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_EQ(t.position, (Vec2{20, 20}));
   EXPECT_TRUE(frame().empty());
 }
 
@@ -170,15 +207,20 @@
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 2;
-  // A wheel event carries no modifier keys, so Ctrl is set in SDL's own keyboard state. That state
-  // is shared by the whole process and has to be cleared again below.
-  SDL_SetModState(KMOD_LCTRL);
-  send(wheel);
+  // A wheel event carries no modifier keys, so Ctrl is set in SDL's own keyboard state, and only
+  // while the event is handled.
+  {
+    HeldMods ctrl(KMOD_LCTRL);
+    send(wheel);
+  }
   EXPECT_FLOAT_EQ(f.engine().input().wheelPinch, 2 * WindowInput::kWheelPinch);
   // Running a frame clears the pinch, so the second event is judged on its own.
   frame();
-  SDL_SetModState(KMOD_NONE);
-  send(wheel);
+  EXPECT_FLOAT_EQ(f.engine().input().wheelPinch, 0);
+  {
+    HeldMods none(KMOD_NONE);
+    send(wheel);
+  }
   EXPECT_FLOAT_EQ(f.engine().input().wheelPinch, 0);
 }
 
